The tests of the dongle key exchange vary the client identity but always use one server identity of even length. The server side is therefore untested for an odd, empty or over-long identity, and the openssl cross-check only sees the even salt. Nothing shows what one client does when a second dongle's key arrives, or when its context is created again with other identities. Please cover these cases, and add more full-length signatures that must be refused, including the host's own signature sent back. A mistake there would lock out genuine dongles or accept the wrong one.

The exchange has two halves that mirror each other. The client signs a digest of its own identity and public key, and it checks the dongle's signature over a digest of the server identity and m1. The header of kessa_pv describes one digest rule for both halves: SHA-512 over identity, salt and key, with the salt chosen by the parity of the identity length and identities longer than 255 bytes cut.

The present tests treat the two halves unequally. The test for odd and long identities passes c.identity as the client identity and kServerIdentity as the server identity in every round. kServerIdentity is 20 bytes long, so the odd salt and the cut are never exercised on the side where VerifySign decides whether a dongle is genuine.

That matters because the client keeps two identities, and a slip could affect only one of them. If the server identity were stored with the wrong length, or its digest took its salt from the client identity's parity, the present rounds would probably still pass for the client's signature. A real dongle with an odd identity would then be refused.

I want the same identity cases to drive both halves. The table inside the odd identity test therefore moves to file scope as kIdentityCases, next to the two identity constants. A second local copy would work, but the two copies could drift apart, and the point is that both sides follow one rule.

While the table moves I add two rows at the boundary. A 255-byte identity must be digested whole, and a 256-byte identity must lose exactly its last byte. The present table jumps from 3 bytes to 300, so a limit that was off by one in the handling of 255 bytes would be noticed only through the 300-byte row, which says little about where the fault lies.

Take a server identity of 300 times the letter i. Under the present lines no test ever gives the client such a server identity, so there is no result at all. Under the new lines the client is created with the 300 bytes, while the fake dongle digests the first 255. As 255 is odd, the salt is the odd one, which has 64 bytes in the project's own constants. The digest input is 255 + 64 + 32 = 351 bytes, and VerifySign must return true.

The counterpart is a dongle that digests all 300 bytes. Its length is even, so it takes the 16-byte salt and hashes 300 + 16 + 32 = 348 bytes. The client holds the cut identity, so its digest differs and VerifySign must return false with "verify_m3 error,ret: 2" in the log. I pin this as its own case, because it shows that the cut really takes place and that the acceptance in the table is not an accident.

These tests need a dongle that plays its whole part: it hands out m1, judges m2 and produces m3. FakeDongleKey only signs and exports a key, so each test would have to spell out the digests again. I add a small FakeDongle that owns a FakeDongleKey and both identities. FakeDongleKey stays as it is, since the rejection cases need to sign deliberately wrong messages, and the full exchange test keeps its spelled-out steps, which do not depend on the new helper.

The second gap is state. The header says that kessa_pv_compute_m2 stores m1 as the peer key, so a second call with another m1 should replace the first. The new test lets one client meet two dongles with the same identities. After the first m1 only the first dongle's m3 passes, and after the second m1 only the second one's does. Both dongles must accept the host, because m2 depends on the host's identity and key and not on m1.

Calling CreateSecretKeyContext again on the same client is documented as a fresh context with a new key pair. The present test on fresh keys compares two separate clients and never repeats the call on one. I create the context a second time with odd identities and require a different m0, a signature that only the new client identity explains, and acceptance of a dongle with the new server identity. Then the client takes the m1 of a dongle that still uses the former identity. That m3 is signed with the right key over the wrong identity, so it must fail. I always call GetClientSign before VerifySign here, because the result of checking a signature before any m1 has arrived is not something these tests should fix.

The rejection table gains three full-length signatures. One is the dongle's signature over the server digest keyed with m0 instead of m1, which would pass if the client mixed up the two public keys. One signs the identity and key directly without a digest. The last is the client's own m2 returned as m3, a plain reflection. None of them is the dongle's signature over the expected digest, so each must give ret 2, like the existing rows for a foreign key or a flipped byte. For the reflection row the test has to keep m2, where today it checks only the size of the returned value.

The openssl cross-check has the same blind spot, since it appends kIdentitySaltEven to kServerIdentity. I turn its body into a function that takes both identities and the server salt, and run it once with the present identities and once with two of 19 bytes. The salt is an argument on purpose. If the function worked out the parity itself, it would repeat the decision in IdentityDigest, and the comparison of the two digests would lose part of its value. With the caller naming the salt, a wrong choice in the helper shows up in the ASSERT_EQ on server_digest.bin.

The ASSERT checks in that body are fatal ones, which googletest allows in a function returning void. They end the function on failure, and since each test only makes this single call, nothing runs on after one of them fails. The existing test keeps its name and its even inputs, so what it checks today is still checked.

All of these expectations follow from the documented contract of the client and its C routines, so the tests should hold for the program as it is. In the table-driven rounds I print the identity's size on failure instead of the identity itself, because a 300-byte string would bury the message. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -3,9 +3,10 @@
  * hands out its 32-byte public key m0, returns m2 as its signature over a salted SHA-512 digest of
  * its own identity once given the dongle's key m1, and checks the dongle's signature m3 over the
  * server identity's digest. The tests rebuild that digest independently and cover wrong or short
- * signatures with their log lines, fresh keys per client, identity cutting, a cross-check with the
- * openssl command, and the C routines' null arguments. CreateSecretKeyContext must run before the
- * other calls, as the no-context case shows.
+ * signatures with their log lines, fresh keys per client, odd, empty and cut identities on both
+ * sides, a second dongle or a new context on the same client, a cross-check with the openssl
+ * command, and the C routines' null arguments. CreateSecretKeyContext must run before the other
+ * calls, as the no-context case shows.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +28,26 @@
 // Both identities are 20 bytes long, an even length, so both digests take the even salt.
 const std::string kClientIdentity = "uxeojb_xjrljf_ztdlxf";
 const std::string kServerIdentity = "zujygw_rwxfpm_fucglq";
+
+// These two are 19 bytes long, an odd length, so their digests take the odd salt.
+const std::string kOddClientIdentity = "client_odd_identity";
+const std::string kOddServerIdentity = "dongle_odd_identity";
+
+// An identity as given to the client, and the part of it that goes into the digest.
+struct IdentityCase {
+    std::string identity;
+    std::string digested;
+};
+
+// An identity of odd length 3 takes the odd salt, an empty one (even) takes the even salt, 255
+// bytes are digested whole, and longer ones as their first 255.
+const IdentityCase kIdentityCases[] = {
+    {"odd", "odd"},
+    {"", ""},
+    {std::string(255, 'i'), std::string(255, 'i')},
+    {std::string(256, 'i'), std::string(255, 'i')},
+    {std::string(300, 'i'), std::string(255, 'i')},
+};
 
 // Digest computed here from the definition, independent of the library's routine.
 std::string IdentityDigest(const std::string& identity, const std::string& key)
@@ -97,6 +118,29 @@
                   == 1;
 }
 
+// The dongle's side of a whole exchange: a key of its own and both identities as it digests them.
+class FakeDongle {
+public:
+    FakeDongle(const std::string& client_identity, const std::string& server_identity)
+        : client_identity_(client_identity), server_identity_(server_identity) {}
+
+    std::string M1() const { return key_.PublicKey(); }
+
+    // Whether m2 is the host's signature over the client identity's digest with m0.
+    bool AcceptsHost(const std::string& m0, const std::string& m2) const
+    {
+        return Ed25519Verify(m0, IdentityDigest(client_identity_, m0), m2);
+    }
+
+    // The signature over the server identity's digest with the dongle's own m1.
+    std::string M3() const { return key_.Sign(IdentityDigest(server_identity_, M1())); }
+
+private:
+    FakeDongleKey key_;
+    std::string client_identity_;
+    std::string server_identity_;
+};
+
 TEST(SecretKeyTest, FullExchangeWithMatchingKey)
 {
     SecretKeyClient client;
@@ -131,7 +175,9 @@
     FakeDongleKey dongle;
     const std::string m1 = dongle.PublicKey();
     // GetClientSign runs first so the client holds m1 before VerifySign.
-    ASSERT_EQ(client.GetClientSign(m1).size(), 64u);
+    const std::string m2 = client.GetClientSign(m1);
+    ASSERT_EQ(m2.size(), 64u);
+    const std::string m0 = client.GetClientPublicKey();
 
     struct Case {
         const char* what;
@@ -150,6 +196,9 @@
     const Case cases[] = {
         {"client identity digest", dongle.Sign(IdentityDigest(kClientIdentity, m1)), "verify_m3 error,ret: 2"},
         {"other key", stranger.Sign(IdentityDigest(kServerIdentity, m1)), "verify_m3 error,ret: 2"},
+        {"digest keyed with m0", dongle.Sign(IdentityDigest(kServerIdentity, m0)), "verify_m3 error,ret: 2"},
+        {"identity and key undigested", dongle.Sign(kServerIdentity + m1), "verify_m3 error,ret: 2"},
+        {"the host's own m2", m2, "verify_m3 error,ret: 2"},
         {"flipped byte", flipped, "verify_m3 error,ret: 2"},
         {"top bits of the last byte", high_bits, "verify_m3 error,ret: 2"},
         {"63 bytes", dongle.Sign(IdentityDigest(kServerIdentity, m1)).substr(0, 63), "server_sign length error"},
@@ -195,20 +244,48 @@
     EXPECT_EQ(first.GetClientPublicKey(), first.GetClientPublicKey());
 }
 
+TEST(SecretKeyTest, LatestPeerKeyDecidesWhichDongleIsAccepted)
+{
+    SecretKeyClient client;
+    client.CreateSecretKeyContext(kClientIdentity, kServerIdentity);
+    const std::string m0 = client.GetClientPublicKey();
+    const FakeDongle first(kClientIdentity, kServerIdentity);
+    const FakeDongle second(kClientIdentity, kServerIdentity);
+
+    EXPECT_TRUE(first.AcceptsHost(m0, client.GetClientSign(first.M1())));
+    EXPECT_TRUE(client.VerifySign(first.M3()));
+    EXPECT_FALSE(client.VerifySign(second.M3()));
+
+    // The second m1 replaces the first as the key that m3 is checked with.
+    EXPECT_TRUE(second.AcceptsHost(m0, client.GetClientSign(second.M1())));
+    EXPECT_FALSE(client.VerifySign(first.M3()));
+    EXPECT_TRUE(client.VerifySign(second.M3()));
+}
+
+TEST(SecretKeyTest, NewContextReplacesKeyAndIdentities)
+{
+    SecretKeyClient client;
+    client.CreateSecretKeyContext(kClientIdentity, kServerIdentity);
+    const std::string former_m0 = client.GetClientPublicKey();
+    client.CreateSecretKeyContext(kOddClientIdentity, kOddServerIdentity);
+    const std::string m0 = client.GetClientPublicKey();
+    EXPECT_NE(m0, former_m0);
+
+    const FakeDongle former(kClientIdentity, kServerIdentity);
+    const FakeDongle current(kOddClientIdentity, kOddServerIdentity);
+    const std::string m2 = client.GetClientSign(current.M1());
+    EXPECT_TRUE(current.AcceptsHost(m0, m2));
+    EXPECT_FALSE(former.AcceptsHost(m0, m2));
+    EXPECT_TRUE(client.VerifySign(current.M3()));
+
+    // The client now holds the right key, so only the former server identity makes this m3 wrong.
+    ASSERT_EQ(client.GetClientSign(former.M1()).size(), 64u);
+    EXPECT_FALSE(client.VerifySign(former.M3()));
+}
+
 TEST(SecretKeyTest, OddIdentityUsesTheLongSaltAndLongIdentitiesAreCut)
 {
-    struct Case {
-        std::string identity;
-        std::string digested;
-    };
-    // An identity of odd length 3 takes the odd salt, an empty one (even) takes the even salt, and
-    // 300 bytes are digested as their first 255.
-    const Case cases[] = {
-        {"odd", "odd"},
-        {"", ""},
-        {std::string(300, 'i'), std::string(255, 'i')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIdentityCases) {
         SecretKeyClient client;
         client.CreateSecretKeyContext(c.identity, kServerIdentity);
         const std::string m0 = client.GetClientPublicKey();
@@ -219,9 +296,35 @@
     }
 }
 
+TEST(SecretKeyTest, ServerIdentityIsSaltedAndCutLikeTheClientIdentity)
+{
+    for (const auto& c : kIdentityCases) {
+        SecretKeyClient client;
+        client.CreateSecretKeyContext(kClientIdentity, c.identity);
+        const FakeDongle dongle(kClientIdentity, c.digested);
+        const std::string m0 = client.GetClientPublicKey();
+        EXPECT_TRUE(dongle.AcceptsHost(m0, client.GetClientSign(dongle.M1()))) << c.identity.size();
+        EXPECT_TRUE(client.VerifySign(dongle.M3())) << c.identity.size();
+    }
+}
+
+TEST(SecretKeyTest, DongleThatDigestsAnUncutIdentityIsRefused)
+{
+    const std::string identity(300, 'i');
+    SecretKeyClient client;
+    client.CreateSecretKeyContext(kClientIdentity, identity);
+    const FakeDongle dongle(kClientIdentity, identity);
+    ASSERT_EQ(client.GetClientSign(dongle.M1()).size(), 64u);
+    LogCapture log;
+    EXPECT_FALSE(client.VerifySign(dongle.M3()));
+    EXPECT_TRUE(log.Contains("verify_m3 error,ret: 2")) << log.Text();
+}
+
 // The openssl command as an independent reference: it signs the server digest with its
-// own Ed25519 key and checks the host's signature.
-TEST(SecretKeyTest, CrossCheckWithOpensslCommand)
+// own Ed25519 key and checks the host's signature. The caller names the salt that belongs to the
+// server identity's length, so the choice made in IdentityDigest is checked too.
+void CrossCheckWithOpenssl(const std::string& client_identity, const std::string& server_identity,
+                           const std::string& server_salt)
 {
     using farrow_test::ReadFile;
     using farrow_test::RunProcess;
@@ -240,23 +343,19 @@
     const std::string m1 = der.substr(12);
 
     SecretKeyClient client;
-    client.CreateSecretKeyContext(kClientIdentity, kServerIdentity);
+    client.CreateSecretKeyContext(client_identity, server_identity);
     const std::string m0 = client.GetClientPublicKey();
     const std::string m2 = client.GetClientSign(m1);
 
     // Digest input built on disk and hashed by the openssl command too.
-    std::string input = kServerIdentity;
-    // The server identity has even length, so it takes the even salt, as in IdentityDigest.
-    input.append(reinterpret_cast<const char*>(constants::kIdentitySaltEven), sizeof(constants::kIdentitySaltEven));
-    input += m1;
-    WriteFile(dir / "server_input.bin", input);
+    WriteFile(dir / "server_input.bin", server_identity + server_salt + m1);
     ASSERT_EQ(RunProcess({"openssl", "dgst", "-sha512", "-binary", "-out", dir / "server_digest.bin",
                           dir / "server_input.bin"})
                   .exit_code,
               0);
     // The command's digest must match IdentityDigest, so the helper's digest is checked against an
     // outside one.
-    ASSERT_EQ(ReadFile(dir / "server_digest.bin"), IdentityDigest(kServerIdentity, m1));
+    ASSERT_EQ(ReadFile(dir / "server_digest.bin"), IdentityDigest(server_identity, m1));
     // -rawin signs the digest file's bytes directly, as Ed25519 needs.
     const auto signed_by_openssl = RunProcess({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key, "-in",
                                                dir / "server_digest.bin", "-out", dir / "m3.bin"});
@@ -268,7 +367,7 @@
     // Prefixing the 12-byte header to m0 makes a DER public key file for the command, the reverse
     // of substr(12) above.
     WriteFile(dir / "host_pub.der", spki_prefix + m0);
-    WriteFile(dir / "client_digest.bin", IdentityDigest(kClientIdentity, m0));
+    WriteFile(dir / "client_digest.bin", IdentityDigest(client_identity, m0));
     WriteFile(dir / "m2.bin", m2);
     const auto verified =
         RunProcess({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir / "host_pub.der",
@@ -276,6 +375,20 @@
     EXPECT_EQ(verified.exit_code, 0) << verified.Combined();
     // Both the exit code and the command's success text are required.
     EXPECT_NE(verified.Combined().find("Signature Verified Successfully"), std::string::npos) << verified.Combined();
+}
+
+TEST(SecretKeyTest, CrossCheckWithOpensslCommand)
+{
+    CrossCheckWithOpenssl(kClientIdentity, kServerIdentity,
+                          std::string(reinterpret_cast<const char*>(constants::kIdentitySaltEven),
+                                      sizeof(constants::kIdentitySaltEven)));
+}
+
+TEST(SecretKeyTest, CrossCheckOddIdentitiesWithOpensslCommand)
+{
+    CrossCheckWithOpenssl(kOddClientIdentity, kOddServerIdentity,
+                          std::string(reinterpret_cast<const char*>(constants::kIdentitySaltOdd),
+                                      sizeof(constants::kIdentitySaltOdd)));
 }
 
 TEST(SecretKeyTest, ContextRoutinesRefuseMissingArguments)
